The pointer processor keeps converting the same object between Engine::Component and IMouseEventSystem. Dispatch casts every receiver once when it is collected and again when it is delivered to. Hover takes an IMouseEventSystem, casts it to a component, then casts that back to call entered(true). FirstMouseEventSystem spells out a search that the scene object already offers. This hides which pointer is which and suggests casts that could fail. Each of these places should look the interface up once and then use it. Which components receive events, their order, the filter and the handling of destroyed objects must stay as they are.

Two views of one object are in play here. Engine::Component carries the handle, the enabled flag and the owning object, while IMouseEventSystem carries canProces, entered and dispatchMouse. Neither type derives from the other, so moving between them needs a dynamic_cast. The present code drops the view it has just obtained and casts again a few lines later. No wrong result follows from this, but a reader has to work out each time whether the second cast can yield null, because its result is used without a check.

In dispatchOnSceneObject the first loop casts each component only to test it, then stores a bare handle. The second loop resolves the handle and casts the component again to get m. Take an object that carries a BoxCollider and then a MouseEventSystem, and send it DOWN. At present the collection loop casts both components, keeps one handle, and the delivery loop casts that component once more, which makes three casts for one receiver. If the interface pointer is kept beside the handle, the two casts of the collection loop are enough, and the same single dispatchMouse(DOWN) goes out under the same conditions.

Keeping a raw IMouseEventSystem pointer across handler calls is safe only as long as the component's life is still checked. The handle therefore has to stay, and r.system is used only after r.component.Get() has returned a component and guard still holds. I considered iterating over target->GetAll<IMouseEventSystem>(), which is shorter, but it gives raw pointers with nothing to tell when one has died. A Handle<IMouseEventSystem> is no way out either, because a Handle needs a type derived from Tracked, and the interface is not one. A small local struct that pairs the two is the simplest form that keeps the protection.

FirstMouseEventSystem is a hand-written copy of SceneObject::Get<T>, which walks the components in the order of adding, accepts an interface as T and returns null when nothing matches. Disabled components are found by both, so callers that only ask whether an object has an event component get the same answer. The signature stays the same as well.

The hover code makes the longest round trip. FirstMouseEventSystem yields e, e is cast to hitEvent, and e goes out of scope, so a change of target has to cast hitEvent back before calling entered(true). Holding the interface in hitSystem removes the return cast. The nested ifs that fill hitEvent also become plain initialisations, because dynamic_cast of a null pointer is defined to give null. For the same reason lastSystem needs no conditional around its cast.

As an example, let lastHit be empty and the pointer arrive over that same object. At present last is null, the handle of hitEvent differs from lastHit, and the component gets entered(true) through the extra cast, followed by ENTER. With the new lines hitSystem and hitEvent name the same component, the comparison is unchanged, and entered(true) and ENTER follow in the same order. On the next frame over the same target, both versions send OVER.

I leave the comparison between the handle of hitEvent and lastHit alone, although last != hitEvent looks like a simpler test. An EXIT handler may run before it, and a handle to a destroyed component can read as empty, so the raw pointers might answer differently. For the same reason the OVER branch still checks lastHit. Once that branch is reached with lastHit set, both handles resolve to the same component, so hitEvent can supply the object and the third name, e, is not needed. In the test for a change of target, last can stand in for lastHit because nothing runs between reading it and testing it.

Since this is meant to change no behaviour, the existing pointer tests should pass untouched. The cases most worth pinning down are a handler that destroys a later receiver on the same object, which must then get nothing, and a move between two objects, which must give EXIT on the first and then ENTER on the second. An object with two event components should also still receive events in the order in which they were added.

@@ -86,9 +86,8 @@
 }
 
 IMouseEventSystem* FirstMouseEventSystem(const SceneObject& object) {
-  for (const auto& c : object.Components())
-    if (auto* m = dynamic_cast<IMouseEventSystem*>(c.get())) return m;
-  return nullptr;
+  // First in the order of adding; a disabled component counts too.
+  return object.Get<IMouseEventSystem>();
 }
 
 // Reads the first run of digits: "Layer12b3" gives 12. A name without digits throws, except
@@ -116,17 +115,21 @@
 void MouseEventProccessor::dispatchOnSceneObject(SceneObject* target, MouseEventType type) {
   if (!target) return;
   Engine::Handle<SceneObject> guard(target);
-  // Receivers are collected as handles first, because a handler may add, remove or destroy
-  // components while events go out. Once the object itself is gone, the rest are skipped.
-  std::vector<Engine::Handle<Engine::Component>> receivers;
+  // Receivers are collected first, because a handler may add, remove or destroy components while
+  // events go out. The system pointer is used only while the handle beside it still finds the
+  // component. Once the object itself is gone, the rest are skipped.
+  struct Receiver {
+    Engine::Handle<Engine::Component> component;
+    IMouseEventSystem* system;
+  };
+  std::vector<Receiver> receivers;
   for (const auto& c : target->Components())
-    if (dynamic_cast<IMouseEventSystem*>(c.get())) receivers.emplace_back(c.get());
-  for (auto& h : receivers) {
-    Engine::Component* c = h.Get();
+    if (auto* system = dynamic_cast<IMouseEventSystem*>(c.get())) receivers.push_back({c.get(), system});
+  for (const Receiver& r : receivers) {
+    Engine::Component* c = r.component.Get();
     if (!c || !guard) continue;
-    auto* m = dynamic_cast<IMouseEventSystem*>(c);
-    if (_MouseEventFilter && !_MouseEventFilter(m)) continue;
-    if (m->canProces() && c->IsEnabled()) m->dispatchMouse(type);
+    if (_MouseEventFilter && !_MouseEventFilter(r.system)) continue;
+    if (r.system->canProces() && c->IsEnabled()) r.system->dispatchMouse(type);
   }
 }
 
@@ -162,13 +165,13 @@
   Collider* hit = HitTest(position);
   // Hover is tracked by the first event component of an object, which stands for the whole object
   // here.
-  Engine::Component* hitEvent = nullptr;
-  if (hit)
-    if (IMouseEventSystem* e = FirstMouseEventSystem(hit->Object())) hitEvent = dynamic_cast<Engine::Component*>(e);
+  // Each side is held both as component and as event system; a null stays null through the cast.
+  IMouseEventSystem* hitSystem = hit ? FirstMouseEventSystem(hit->Object()) : nullptr;
+  auto* hitEvent = dynamic_cast<Engine::Component*>(hitSystem);
   Engine::Component* last = lastHit.Get();
-  auto* lastSystem = last ? dynamic_cast<IMouseEventSystem*>(last) : nullptr;
+  auto* lastSystem = dynamic_cast<IMouseEventSystem*>(last);
   if (hitEvent) {
-    if (lastHit && last != hitEvent) {
+    if (last && last != hitEvent) {
       // The old target is sent EXIT before the new one is sent ENTER. A component that can no
       // longer process is dropped without an EXIT.
       if (lastSystem->canProces()) {
@@ -182,10 +185,10 @@
     // target again gets OVER.
     if (Engine::Handle<Engine::Component>(hitEvent) != lastHit) {
       lastHit = hitEvent;
-      dynamic_cast<IMouseEventSystem*>(hitEvent)->entered(true);
+      hitSystem->entered(true);
       dispatchOnSceneObject(&hitEvent->Object(), MouseEventType::ENTER);
-    } else if (Engine::Component* e = lastHit.Get()) {
-      dispatchOnSceneObject(&e->Object(), MouseEventType::OVER);
+    } else if (lastHit) {
+      dispatchOnSceneObject(&hitEvent->Object(), MouseEventType::OVER);
     }
   } else {
     // With no event target under the pointer, EXIT goes straight to the remembered component,
